When the operator opens the alarm list tab or releases the list's lock, the list is requeried but does not bring its last row into view. The newest alarms can then stay off screen. Both actions should end at the last row. Locking should leave the position alone.

SetTab and SetLocked both call Requery inside step 1 and stop there. The moveToLast signal, which tells the list to bring its last row into view, is not emitted by either of them. RefreshData is documented to move the list to its last row after refreshing, so an automatic refresh ends at the newest entry, while a click that reloads the same rows does not. Refresh reads the newest rows of the query into the model, so the last row is the one an operator most likely wants after opening the tab or after ending a freeze.

I add a second step to each of the two procedures, using the same ErrPtnr::Proc handling. If step 1 returns false, the procedure leaves and no move is requested. Calling RefreshData(false) instead would be shorter, but it does not suit SetLocked, which requeries whichever tab is shown. Emitting the signal from Requery would also be wrong, because locking runs Requery too. Someone who locks the list probably wants to read at the present place, so SetLocked(true) should only reload.

Take a list holding 200 rows, with CurrentTab at 1. SetTab(2) now emits changed and requeries, with no moveToLast. With the new step it emits moveToLast once, after the requery. SetLocked(false) on the same rows gives no moveToLast today and one afterwards, while SetLocked(true) gives none in either case. Because changed still comes first, the page can show the tab before it is asked to scroll.

An empty model must not trigger the move, so both steps check rowCount first. In SetTab the tab check stays as well, so the top ten tab and the spacer request nothing. Clicking the list tab while it is already chosen requeries today, so it also moves to the last row, even when the list is locked. A test should count moveToLast for tabs 0, 1 and 2, for locking and unlocking, and for an empty list.

@@ -104,7 +104,14 @@
     locked_ = on;
     emit changed();
     // Unlike RefreshData, this requeries on locking and on unlocking, whichever tab is shown.
-    ep.Step(1, [&] { Requery(); });
+    if (!ep.Step(1, [&] { Requery(); }))
+        return;
+    // Unlocking lets the list follow new rows again, so it goes to the newest one; locking leaves
+    // the position to the reader.
+    ep.Step(2, [&] {
+        if (!on && kvzDatabase::Data_ErrDB().Model()->rowCount() > 0)
+            emit moveToLast();
+    });
 }
 
 void AlarmList::SetTab(int16_t tab) {
@@ -114,11 +121,18 @@
         tab_ = tab;
         emit changed();
     }
-    if (tab != TabSpacer)
-        ep.Step(1, [&] {
+    if (tab == TabSpacer)
+        return;
+    if (!ep.Step(1, [&] {
             if (tab_ == TabList)
                 Requery();
-        });
+        }))
+        return;
+    // The list opens at its newest row.
+    ep.Step(2, [&] {
+        if (tab_ == TabList && kvzDatabase::Data_ErrDB().Model()->rowCount() > 0)
+            emit moveToLast();
+    });
 }
 
 void AlarmList::Acknowledge() {
